The save-options preview dialog offers no way back to the library's default settings. Someone who has tried several values on a page can only remember the old ones or cancel, and cancelling also loses the work on other pages.

Please add a button labelled "Defaults" that restores the default encoding settings of the active page. Texts such as descriptions and names should stay, and so should the colours when the parameters carry a colour map. BMP, PCX and TGA share one depth, so restoring it affects all three. The result should refresh unless the preview is locked. An English caption is fine for now.

The dialog edits a working copy, `Edited_`, and the caller's record receives that copy only when `ShowModal` ends with `mrOk`. The bottom row has a Preview button, whose handler does one thing: it calls `UpdatePreview`. Nothing in that row changes the settings themselves, so a user who has experimented with a page has no route back except remembering the old values or leaving with Cancel. Cancel discards the changes on every page, which is too much when only one page went wrong.

The need is slightly larger than undoing the user's own changes. The codecs fill a `TIOParamsVals` when they read a file, so the record can already carry unusual settings when the dialog opens. Going back to the opening state would then restore those settings and not the library's defaults. I therefore want real defaults, and the record already supplies them: the `TIOParamsVals` constructor calls `SetDefaultParams`. A temporary record built with the same owner as `Edited_` gives me the values without repeating a single number in the dialog.

I do not want to call `SetDefaultParams` on `Edited_` directly. That would reset fields the user does not see on the active page, including the marker list, the IPTC data and the settings of other formats. Instead, a helper takes the edited record, the default record and the file type, and copies only the settings that belong to that type. It sits beside `DepthIndex` in the unnamed namespace, because it needs nothing from the form. A file type without a case leaves the record untouched, which covers a form that has no active page and reports `ioUnknown`.

Some fields on the pages are not encoding settings. The TIFF page name, description and document name, and the TGA description and author, describe the image itself. Wiping them because somebody wants the default compression back would lose typed text, so the helper leaves them alone.

Colours need one more rule. `ColorClicked` only offers palette colours when `ColorMap` is not empty, and a default background or transparent colour need not be in that palette. Copying it anyway would produce a value the dialog itself refuses to let the user choose. So the helper restores the GIF and PNG colours only when the colour map is empty. The GIF transparency flag is restored in both cases, because it is a plain on/off setting.

BMP, PCX and TGA share `BitsPerSample` and `SamplesPerPixel`. Restoring the depth from any one of these pages therefore changes what the other two show. That follows from the record and is not something I can avoid, so after the copy I call `ShowFields`, which refreshes the controls of all pages that exist. It also sets `Showing_` while it works, so the change events of the controls neither write back nor start a preview each. One reset then causes at most one encode.

For the wiring, the header does not change, so I cannot declare a new handler or a new button member. `PreviewClicked` already receives a `Sender`, and `FieldChanged` already tells controls apart that way, so I connect the new button to `PreviewClicked` and branch there. When the sender is `Preview_`, the method calls `UpdatePreview` as it does today, even while the preview is locked. For the other button it restores the page and then previews only if `GetLockPreview()` is false. I considered a small `TButton` subclass overriding `Click`, but it would have no access to the private `ShowFields` and would have to set each control separately.

As an example, suppose the JPEG page is active, the default quality is 80 and the user has moved the quality to 20. Today `JPEG_Quality` stays at 20 whichever button in the row is pressed, short of Cancel. With the new button it becomes 80 and the controls show 80. As a second example, take the TGA page with one sample of 1 bit, a description of "scan", and defaults of three samples of 8 bits. After the reset `BitsPerSample` is 8, `SamplesPerPixel` is 3, `DepthIndex` returns 3, and the description is still "scan".

The button fits between the existing ones. Preview starts at 164 and is 90 wide, so it ends at 254, and OK starts at 480. A button at 262 with a width of 90 ends at 352 and leaves the others where they are. I do not know of a translated word for this caption in the message table, so it is the literal "Defaults". It can move to `cxmsg` once a suitable word exists.

A test should change several JPEG fields, click the button and compare them with a freshly constructed record with the same owner. It should also check that a changed PNG field survives a reset of the JPEG page, that the TIFF and TGA texts survive a reset of their own page, and that GIF colours stay put when `ColorMap` has entries. With the lock on, `GetResultSize()` should not change after a reset, while the Preview button should still write a result. Finally, the caller's record should remain untouched until the dialog ends with OK.

@@ -3,7 +3,8 @@
  * tied to a working copy of the caller's parameters in Edited_. Each control change writes one
  * field of that copy and, unless the preview is locked, calls UpdatePreview. UpdatePreview encodes
  * the source bitmap into memory with those settings and decodes the bytes into the result view,
- * with both byte sizes shown under the views. The caller's Params_ gets the copy only when
+ * with both byte sizes shown under the views. The Defaults button puts the encoding settings of the
+ * active page back to the library's defaults, in Edited_. The caller's Params_ gets the copy only when
  * ShowModal ends with mrOk. MakeIOPreviews is registered through SetIOPreviewsMaker during static
  * initialisation, and it returns null when no page was built.
  */
@@ -72,6 +73,59 @@
   if (p.SamplesPerPixel == 1 && p.BitsPerSample == 4) return 1;
   if (p.SamplesPerPixel == 1 && p.BitsPerSample == 8) return 2;
   return 3;
+}
+
+// Copies the encoding settings on the page of FileType from the default record d to e. Texts such
+// as a description or a name are kept, because they belong to the image. Colours are kept when
+// there is a colour map: only palette colours can be chosen then, and a default may not be one.
+void ResetPage(TIOParamsVals& e, const TIOParamsVals& d, int FileType) {
+  const bool anyColor = e.ColorMap.empty();
+  // The BMP, PCX and TGA pages share this pair of fields.
+  auto depth = [&] {
+    e.BitsPerSample = d.BitsPerSample;
+    e.SamplesPerPixel = d.SamplesPerPixel;
+  };
+  switch (FileType) {
+    case ioJPEG:
+      e.JPEG_Quality = d.JPEG_Quality;
+      e.JPEG_DCTMethod = d.JPEG_DCTMethod;
+      e.JPEG_Smooth = d.JPEG_Smooth;
+      e.JPEG_Progressive = d.JPEG_Progressive;
+      e.JPEG_OptimalHuffman = d.JPEG_OptimalHuffman;
+      e.JPEG_ColorSpace = d.JPEG_ColorSpace;
+      break;
+    case ioTIFF:
+      e.TIFF_Compression = d.TIFF_Compression;
+      e.TIFF_PhotometInterpret = d.TIFF_PhotometInterpret;
+      break;
+    case ioGIF:
+      e.GIF_Interlaced = d.GIF_Interlaced;
+      e.GIF_FlagTranspColor = d.GIF_FlagTranspColor;
+      if (anyColor) {
+        e.GIF_Background = d.GIF_Background;
+        e.GIF_TranspColor = d.GIF_TranspColor;
+      }
+      break;
+    case ioBMP:
+      depth();
+      e.BMP_Compression = d.BMP_Compression;
+      break;
+    case ioPCX:
+      depth();
+      e.PCX_Compression = d.PCX_Compression;
+      break;
+    case ioPNG:
+      e.PNG_Filter = d.PNG_Filter;
+      e.PNG_Compression = d.PNG_Compression;
+      e.PNG_Interlaced = d.PNG_Interlaced;
+      if (anyColor) e.PNG_Background = d.PNG_Background;
+      break;
+    case ioTGA:
+      depth();
+      e.TGA_Compressed = d.TGA_Compressed;
+      break;
+    default: break;
+  }
 }
 
 // The three writable-by-this-library TIFF compressions and the rest, in the enum's order.
@@ -166,6 +220,12 @@
   Preview_->SetCaption(cxmsg(CXMSG_PREVIEW, Language_));
   Preview_->SetBounds(S(164), S(384), S(90), S(28));
   Preview_->OnClick = TNotifyEvent(this, &TfIOPreviews::PreviewClicked);
+  // PreviewClicked tells this button from Preview_ by its Sender.
+  auto* defaults = new TButton(this);
+  defaults->SetParent(this);
+  defaults->SetCaption("Defaults");
+  defaults->SetBounds(S(262), S(384), S(90), S(28));
+  defaults->OnClick = TNotifyEvent(this, &TfIOPreviews::PreviewClicked);
   Ok_ = new TButton(this);
   Ok_->SetParent(this);
   Ok_->SetCaption(cxmsg(CXMSG_OK, Language_));
@@ -556,7 +616,19 @@
   if (!GetLockPreview()) UpdatePreview();
 }
 
-void TfIOPreviews::PreviewClicked(TObject*) { UpdatePreview(); }
+// Serves the Preview button, which previews even while locked, and the Defaults button.
+void TfIOPreviews::PreviewClicked(TObject* Sender) {
+  if (Sender == Preview_) {
+    UpdatePreview();
+    return;
+  }
+  // A new record holds the defaults; the owner is passed on because some of them depend on it.
+  const TIOParamsVals defaults(Edited_->GetOwner());
+  ResetPage(*Edited_, defaults, GetFileType());
+  // This also refreshes the other depth pages, and starts no preview of its own.
+  ShowFields();
+  if (!GetLockPreview()) UpdatePreview();
+}
 
 TModalResult TfIOPreviews::ShowModal() {
   const TModalResult r = TForm::ShowModal();
